Set comparisons give wrong answers when a set's bit count is not a multiple of 8. The unused high bits of its last byte stand for no element, yet two sets with the same elements compare as unequal, or fail a containment test, when those bits differ. Records holding such sets have the same problem. Equality and containment should depend on the elements alone, so scripts can trust them.

A set type has a SetBitSize, and SetByteSize() rounds that up to whole bytes. When the bit count is not a multiple of 8, the last byte therefore has high bits that belong to no element. CompareSets ignores this distinction. Equal and NotEqual use memcmp over all the bytes, and the GreaterEqual and LessEqual loop tests inner & outer on full bytes. SameStorage has no case for Set, so a set there falls into the default branch and is compared by memcmp over NativeSize. In all three, a stray bit above the last element changes the answer.

Take a set type of 10 bits, which occupies two bytes, with the elements of the second byte in its lowest two bits. Let the left set hold the bytes 0x05 0x02 and the right set 0x05 0x06. Both contain elements 0, 2 and 9, and the right one also has bit 10 set, which names nothing. Today Equal gives false, because 0x02 and 0x06 differ. GreaterEqual also gives false, because 0x06 & 0x02 is 0x02 and not 0x06. With the second byte masked by 0x03, the difference 0x04 disappears, so Equal gives true. The inner byte becomes 0x02, so GreaterEqual gives true as well. LessEqual is true both before and after.

I could instead demand that every writer of a set clears the spare bits. However, set storage is plain bytes that are probably filled from several places, including host code, and one careless writer would bring the wrong answer back. Masking during the comparison fixes the result wherever the bits came from and leaves the operands untouched. A single function that gives the element bits of a given byte keeps the rule in one place, and a shared equality function lets CompareSets and SameStorage agree. In the containment loop it is enough to mask the inner byte: once its spare bits are cleared, whatever the outer byte has there cannot matter.

When the bit count is a multiple of 8, the mask is 0xFF for each byte, so those sets compare exactly as they do now. A set of zero bits has no bytes, so the loops do not run and two such sets are still equal. Greater and Less still reach Equality, which is where they are turned down today. The check that both operands share one type record also stays, so both sides always use the same mask. Replacing memcmp with a byte loop costs little, since a set has at most 256 bits and so at most 32 bytes.

Tests should use a bit count such as 10 and set a spare bit in one operand only. Equal and both containment operators should then give true, and NotEqual false. The spare bit should be tried on each side, because only the inner operand's spare bits can affect containment. A second test should compare two records whose set fields differ only in a spare bit and expect them to be equal. It is also worth checking that a difference in bit 9, the last real element, still makes the sets unequal, since that would catch a mask that is one bit too narrow.

@@ -73,6 +73,24 @@
   return Truth(op == static_cast<uint8_t>(TPSCompareOp::Equal) ? equal : !equal);
 }
 
+// The bits of byte [i] of a set that stand for elements. When the bit count is not a multiple of
+// 8, the last byte has spare bits above the last element; they mean nothing and may hold anything.
+uint8_t SetElementMask(const TPSTypeRec_Set& set, uint32_t i) {
+  uint32_t rest = set.SetBitSize % 8;
+  if (rest != 0 && i == set.SetBitSize / 8) return static_cast<uint8_t>((1u << rest) - 1);
+  return 0xFF;
+}
+
+// True when two sets of one type have the same elements, whatever their spare bits hold.
+bool SameElements(const void* a, const void* b, const TPSTypeRec_Set& set) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  uint32_t bytes = set.SetByteSize();
+  for (uint32_t i = 0; i < bytes; ++i)
+    if (((x[i] ^ y[i]) & SetElementMask(set, i)) != 0) return false;
+  return true;
+}
+
 // Byte-wise equality of two values' storage: texts, arrays and interfaces compare as
 // references, never by content.
 bool SameStorage(const void* a, const void* b, const TPSTypeRec* type) {
@@ -114,6 +132,8 @@
       auto pb = LoadAs<TPSProcPtrValue>(b);
       return pa.ProcNo == pb.ProcNo && pa.Code == pb.Code && pa.Object == pb.Object;
     }
+    case TPSBaseType::Set:
+      return SameElements(a, b, *static_cast<const TPSTypeRec_Set*>(type));
     default:
       // The bytes decide, so a Double field holding 0.0 differs from one holding -0.0, although
       // Ordered treats the two as equal.
@@ -127,24 +147,25 @@
   if (aType != bType) return Fail();
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  uint32_t bytes = static_cast<const TPSTypeRec_Set*>(aType)->SetByteSize();
+  const auto& set = *static_cast<const TPSTypeRec_Set*>(aType);
+  uint32_t bytes = set.SetByteSize();
   switch (static_cast<TPSCompareOp>(op)) {
     case TPSCompareOp::GreaterEqual:
     case TPSCompareOp::LessEqual: {
       // GreaterEqual asks whether the left set contains the right one, LessEqual the reverse. With
       // left 0111 and right 0101, GreaterEqual tests 0101 & 0111 = 0101 and holds, while LessEqual
       // tests 0111 & 0101 = 0101, which is not 0111, and gives false. Greater and Less go to
-      // Equality and fail there.
+      // Equality and fail there. Masking the inner byte is enough to leave the spare bits out.
       bool superset = op == static_cast<uint8_t>(TPSCompareOp::GreaterEqual);
       for (uint32_t i = 0; i < bytes; ++i) {
-        uint8_t inner = superset ? y[i] : x[i];
+        uint8_t inner = (superset ? y[i] : x[i]) & SetElementMask(set, i);
         uint8_t outer = superset ? x[i] : y[i];
         if ((inner & outer) != inner) return Truth(false);
       }
       return Truth(true);
     }
     default:
-      return Equality(std::memcmp(x, y, bytes) == 0, op);
+      return Equality(SameElements(a, b, set), op);
   }
 }
 
